In the tractor selection, NextTractor and PreviousTractor carry the same body twice. They differ only in the delayed call they schedule, so a change to the fade timing or to the pending-step check has to be made in both. The lookup of the ScreenFade on the overlay is repeated as well, DisableFade included. ChosenTractor, ShowOnly, ShowState, BuyingTractor and SelectTractor each spell out their own two-sided index check, and ShowState tests "not owned and priced" three times. Please state each of these rules once. Browsing, badges, buying and selecting must behave exactly as they do today.

NextTractor and PreviousTractor are line for line the same, apart from the last Invoke. Both return if either DelayNextTractor or DelayPreviousTractor is pending, show FadeInOut, play its ScreenFade if it has one, schedule DisableFade after 1 second and then schedule their own delayed step after 0.5 seconds. Those two delays belong together, because the view should change half way through the fade. As long as they are written twice, a change to one direction can easily miss the other, and the comment explaining the pending check stands only above the first copy.

The only thing that varies is which member function runs after the delay, so that is the natural parameter. I put the shared sequence in a file-local function, StepUnderFade, which takes the selection and a pointer to the delayed method. Invoke already accepts such a pointer and builds its key from the pointer's bytes. Passing the pointer through a parameter therefore gives the same key as writing it in place, and IsInvoking still recognises the pending call.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want the class interface untouched for a pure cleanup. The free function can manage without one: FadeInOut, DisableFade and the two delayed methods are public, and so are Invoke and IsInvoking on the component base. An int direction would be another option, but the helper would then have to map 1 and -1 back to the two delayed methods, which adds a branch for nothing.

The ScreenFade lookup appears three times, twice before Play and once before Stop. A small FadeOf covers the case of no overlay and the case of an overlay without the component, giving null in both. DisableFade uses it too, so its Stop is guarded in the same way as before and the overlay is still hidden afterwards.

The second repetition is the index check. ChosenTractor, BuyingTractor and SelectTractor compare against tractorCount(), which is the size of Cameras, while ShowOnly compares against TractorNames and ShowState against TractorsPrices. Two of the five are written in the negated form with "or", which makes it harder to see that they ask the same question. InList takes the list and the index and keeps the int comparison these lines use today. It also makes explicit which list each caller means, and that matters because the lists can have different lengths.

I considered a single "valid tractor" check against tractorCount() for all five, but that would be wrong. Take three views and two prices, with TractorId 2 not owned. Today TractorId < 2 is false, so priced is false, and both the price tag and the buy button stay hidden while the lock shows. With InList(TractorsPrices, 2) the answer is false again and the screen is the same. A check against the views would accept index 2, and ShowState would then read past the end of the prices.

In ShowState, priced is never used alone: all three uses combine it with !owned. Folding both into forSale gives the condition the name that the existing comment already uses for it. For an unowned tractor 1 with prices for two tractors, forSale is true, so the tag shows, its label gets the number and the buy button appears, as now. For an owned tractor forSale is false whatever the price list holds, which again matches the present result.

For browsing, suppose the player presses next and then previous 0.2 seconds later. Today the second press finds DelayNextTractor pending and returns before touching the fade, and StepUnderFade does the same because its check comes first and covers both directions. A press 0.7 seconds after the first finds no pending step, so it plays the fade again and schedules both calls, although the earlier DisableFade is still due. That overlap exists now, and I leave it alone, since changing it would be a change of behaviour and not a cleanup.

The order of calls inside the sequence needs care. Showing the overlay has to stay ahead of Play, and DisableFade is still scheduled before the step. The helper reads the overlay pointer once instead of twice, which makes no difference because only the Show call lies between the two reads. The negated checks in BuyingTractor and SelectTractor become !InList, and the ownership test still comes after it, so an index outside the views is still turned away before ownership is asked about.

Callers need no change: the menu scene binds its buttons to NextTractor, PreviousTractor, BuyingTractor and SelectTractor, and their signatures stay as they are. A test should pin down that opposite presses within half a second move by one step only, and that both directions hide the overlay after a second. It should also check that an unowned tractor beyond the end of the price list shows the lock without a price tag or buy button.

@@ -33,6 +33,29 @@
     return label ? label->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// Whether `index` has an entry in `list`. Views, names and prices are separate lists that may differ
+// in length, so each caller names the one it is about to read.
+template <class T>
+bool InList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The fade on the overlay; null without an overlay or when it carries none.
+ScreenFade* FadeOf(GameObject* overlay) { return overlay ? overlay->GetComponent<ScreenFade>() : nullptr; }
+
+// Plays the fade and runs `step`, one of the two delayed steps, half way through it.
+void StepUnderFade(TractorSelection& selection, void (TractorSelection::*step)()) {
+    // A step still waiting in either direction swallows the press, so at most one is pending.
+    if (selection.IsInvoking(&TractorSelection::DelayNextTractor) ||
+        selection.IsInvoking(&TractorSelection::DelayPreviousTractor))
+        return;
+    GameObject* overlay = selection.FadeInOut.get();
+    Show(overlay, true);
+    if (ScreenFade* fade = FadeOf(overlay)) fade->Play();
+    selection.Invoke(&TractorSelection::DisableFade, 1.f);
+    selection.Invoke(step, 0.5f);
+}
+
 // A whole decimal number and nothing else, as the price labels hold.
 bool ReadPrice(const std::string& text, int& out) {
     // Ten digits fit easily in a long long, so the sum cannot overflow before the int check:
@@ -56,7 +79,7 @@
 
 int TractorSelection::ChosenTractor() const {
     const int id = keys::VehicleId.Get();
-    return id >= 0 && id < tractorCount() ? id : 0;
+    return InList(Cameras, id) ? id : 0;
 }
 
 void TractorSelection::Awake() {
@@ -74,7 +97,7 @@
 
 void TractorSelection::ShowOnly(int tractor) {
     for (size_t i = 0; i < Cameras.size(); ++i) Show(Cameras[i].get(), static_cast<int>(i) == tractor);
-    if (TractorName && tractor >= 0 && tractor < static_cast<int>(TractorNames.size()))
+    if (TractorName && InList(TractorNames, tractor))
         TractorName->text = TractorNames[static_cast<size_t>(tractor)];
 }
 
@@ -84,16 +107,16 @@
     // the list, tractor 0 is shown as owned but still offers the select button.
     const bool chosen = owned && TractorId == keys::VehicleId.Get();
     // A tractor without a price (a list shorter than the views) is not for sale.
-    const bool priced = TractorId >= 0 && TractorId < static_cast<int>(TractorsPrices.size());
+    const bool forSale = !owned && InList(TractorsPrices, TractorId);
     if (GameObject* tick = layout::OwnedTickOf(Owned.get()))
         if (auto* image = tick->GetComponent<engine::Image>()) image->sprite = chosen ? GreenTick : BlackTick;
     Show(Owned.get(), owned);
     Show(Locked.get(), !owned);
-    Show(TractorPrice.get(), !owned && priced);
-    if (!owned && priced)
+    Show(TractorPrice.get(), forSale);
+    if (forSale)
         if (engine::Text* price = PriceText(TractorPrice.get()))
             price->text = std::to_string(TractorsPrices[static_cast<size_t>(TractorId)]);
-    Show(BuyButton.get(), !owned && priced);
+    Show(BuyButton.get(), forSale);
     Show(SelectButton.get(), owned && !chosen);
     Show(NextButton.get(), chosen);
 }
@@ -110,25 +133,11 @@
     SetMenuWindowTitle(gameObject()->world(), MenuWindow::Tractors);
 }
 
-void TractorSelection::NextTractor() {
-    // A step still waiting in either direction swallows the press, so at most one is pending.
-    if (IsInvoking(&TractorSelection::DelayNextTractor) || IsInvoking(&TractorSelection::DelayPreviousTractor)) return;
-    Show(FadeInOut.get(), true);
-    if (auto* fade = FadeInOut ? FadeInOut->GetComponent<ScreenFade>() : nullptr) fade->Play();
-    Invoke(&TractorSelection::DisableFade, 1.f);
-    Invoke(&TractorSelection::DelayNextTractor, 0.5f);
-}
-
-void TractorSelection::PreviousTractor() {
-    if (IsInvoking(&TractorSelection::DelayNextTractor) || IsInvoking(&TractorSelection::DelayPreviousTractor)) return;
-    Show(FadeInOut.get(), true);
-    if (auto* fade = FadeInOut ? FadeInOut->GetComponent<ScreenFade>() : nullptr) fade->Play();
-    Invoke(&TractorSelection::DisableFade, 1.f);
-    Invoke(&TractorSelection::DelayPreviousTractor, 0.5f);
-}
+void TractorSelection::NextTractor() { StepUnderFade(*this, &TractorSelection::DelayNextTractor); }
+void TractorSelection::PreviousTractor() { StepUnderFade(*this, &TractorSelection::DelayPreviousTractor); }
 
 void TractorSelection::DisableFade() {
-    if (auto* fade = FadeInOut ? FadeInOut->GetComponent<ScreenFade>() : nullptr) fade->Stop();
+    if (ScreenFade* fade = FadeOf(FadeInOut.get())) fade->Stop();
     Show(FadeInOut.get(), false);
 }
 
@@ -147,7 +156,7 @@
 
 void TractorSelection::BuyingTractor(engine::Text* CurrentTractorPrice) {
     // The buy button only shows on a tractor for sale; a stale press on an owned one charges nothing.
-    if (TractorId < 0 || TractorId >= tractorCount() || IsOwned(TractorId)) {
+    if (!InList(Cameras, TractorId) || IsOwned(TractorId)) {
         ShowState();
         return;
     }
@@ -168,7 +177,7 @@
 }
 
 void TractorSelection::SelectTractor() {
-    if (TractorId < 0 || TractorId >= tractorCount() || !IsOwned(TractorId)) return;
+    if (!InList(Cameras, TractorId) || !IsOwned(TractorId)) return;
     keys::VehicleId.Set(TractorId);
     ShowState();
 }
